When CSpell_00731 lands, every occupied front-row slot on the party's side loses a third of its HP, yet the animation marks none of the members who pay. The player sees the smoke and banners, and then finds HP missing, or a member at 1 HP fallen, without having seen where the price was taken.

From the impact frame on, show a short effect on each front-row member who pays. It should appear in exactly the cases where HP is taken, so an enemy caster shows none. The HP arithmetic, the frame counts and the existing smoke and banners should stay as they are.

OnImpact cuts the HP of each occupied front slot to two thirds, provided there is a battle and its actorSlot lies from 0 up to but not including kPartySlots. Animate never refers to those members. After the veil it loads two pictures and one sound, and near its end it moves the banners, plays the cue and returns ImpactReached(f). The price is therefore a rule that exists only in OnImpact, and the player has no visual sign of it.

Take a cast with actorSlot 2, a member with 90 HP in slot 0 and one with 1 HP in slot 1. OnImpact leaves them at 60 and 0, because 1 * 2 / 3 is 0 in integer arithmetic, and the comment above it says that the battle then marks the second one fallen. Under the present lines frame 45, the impact frame passed to BeginFrame, draws nothing at either member. That is the gap to close, and it matters most for the member who falls.

The animation needs the same answer as OnImpact to the question of who pays. I could copy the actorSlot comparison into Animate, but then the picture and the rule could drift apart. I move the condition into FrontRowPays and let OnImpact and the new spawn step both call it. It is the exact negation of the early return that stands there today, including the check for a missing battle, so the HP result does not change for any caster. A caster in reserve slot 5 still makes the front row pay, and a caster in slot 12 still does not.

For the effect itself I use particles in the scratch, as this file already does for its smoke and banners. The wisps get their own group, records 300 to 331 at the default width of ten words, which covers words 3000 to 3319. The smoke ends at word 1799, since it has 300 records of six words, and the banners cover words 2000 to 2399, so nothing overlaps. Four front slots with eight wisps each need 32 records, which is exactly the size of the group.

All the wisps are spawned on the single frame where f equals impactFrame, and each record keeps its own position. The alternative is to look the members up again on every later frame. I avoid that because the battle probably changes HP right after this frame, and it may clear a fallen unit at some later point. With the position stored at the impact, the member who drops from 1 HP to 0 keeps the whole effect, and that member is the one the player most needs to see. For the same reason I test only that the slot is occupied, as OnImpact does, and I do not read hp.

The fan is computed from the wisp's number and not rolled. The smoke and banners probably take their positions from GetRand, and battle code may well share that generator, so extra draws in the middle of the animation would shift whatever is rolled afterwards. A fixed fan leaves that sequence alone and also makes the effect easy to test. The lean runs from -7 to 7 in steps of 2. The outermost wisps move 2.80 pixels sideways and 2.08 up per frame, while the two middle ones move 0.40 sideways and 5.92 up.

The picture is slot 0, img2/Spell/372.png, which is loaded on frame 0 already, so no new asset is needed. I draw through AddSprite, which sets the additive blend and resets it after each sprite. The wisps come after the banner loop so that they lie on top and stay readable. I do not use a full-screen flash, because it would say that something happened without saying to whom.

In the example above, suppose that slot 0 stands at (300, 400) on the screen. On frame 45 its eight wisps are drawn there with amount 247 and scale 0.60. On frame 46 the first wisp is at 29720 and 39792 in hundredths, so it is drawn at (297, 397) with amount 239 and scale 0.59. On frame 75 the amount is 7, and on frame 76 it would be -1, so the record is freed without being drawn. The effect is over well before frame 90, the total passed to BeginFrame.

The timing relies on impactFrame, which BeginFrame writes from its third argument before the spawn step reads it. Using that field avoids a second literal 45 that could fall out of step if the impact were moved. The comment at the top of the source also has to mention the new effect, since it describes what the spell looks like.

A test should run Animate up to frame 45 with two occupied front slots and a party caster, and count 16 live records in the group. With all four slots filled it should count 32, and with actorSlot 12, actorSlot -1 or no battle it should count none. It should also check that no wisp is live after frame 76. For OnImpact it should pin 90 to 60 and 1 to 0 for a party caster, and unchanged HP for an enemy caster.

@@ -1,5 +1,6 @@
 // A large raise of five stats for the caster's whole side, paid by a third of every front-row
-// member's HP: smoke rolls up from below the screen and banners drift across the field.
+// member's HP: smoke rolls up from below the screen, banners drift across the field, and at the
+// impact wisps are torn out of each member who pays.
 #include "Kit.h"
 #include "battle/CBattleManager.h"
 #include "party/CUnit.h"
@@ -11,6 +12,10 @@
 // hundredths) and banners of four (age, x in pixels, x speed, scale in hundredths).
 constexpr ParticleGroup kSmoke = {0, 299, 6};
 constexpr ParticleGroup kBanners = {500, 599, 4};
+// The wisps of the price, in records of ten words clear of both (words 3000..3319): age, x, y,
+// x and y speed, all four in hundredths of a pixel, and scale in hundredths.
+constexpr int kWispsPerMember = 8;
+constexpr ParticleGroup kPriceWisps = {300, 300 + kFrontSlots * kWispsPerMember - 1};
 
 void RaiseFiveStats(CSpell& s)
 {
@@ -28,6 +33,49 @@
     }
 }
 
+// The front row pays only for a caster on the party's side, in the front row or the reserve.
+bool FrontRowPays(const CBattleManager* battle)
+{
+    return battle && battle->actorSlot >= 0 && battle->actorSlot < kPartySlots;
+}
+
+// A fan of wisps on every front-row member who pays. The fan is laid out by number and draws
+// nothing from GetRand, so the other rolls of the battle are left alone.
+void SpawnPriceWisps(CSpell& s)
+{
+    if (!FrontRowPays(s.battle)) return;
+    for (int slot = 0; slot < kFrontSlots; slot++) {
+        if (!s.battle->GetUnit(slot)) continue;
+        for (int n = 0; n < kWispsPerMember; n++) {
+            int32_t* p = s.SpawnParticle(kPriceWisps);
+            if (!p) return;
+            int lean = 2 * n - (kWispsPerMember - 1);  // -7 to 7 in steps of 2
+            p[1] = 100 * s.GetSlotScreenX(slot);
+            p[2] = 100 * s.GetSlotScreenY(slot);
+            p[3] = 40 * lean;
+            p[4] = 8 * lean * lean - 600;  // the middle of the fan climbs fastest
+            p[5] = 60;
+        }
+    }
+}
+
+// The wisps climb, shrink and fade; each is freed once its amount is below 0.
+void UpdatePriceWisps(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kPriceWisps)) {
+        int amount = 255 - 8 * p[0];
+        if (amount < 0) {
+            p[0] = 0;
+            continue;
+        }
+        s.AddSprite(amount, p[1] / 100, p[2] / 100, p[5] / 100.0, 0, 0);
+        p[0]++;
+        p[1] += p[3];
+        p[2] += p[4];
+        p[5]--;
+    }
+}
+
 }  // namespace
 
 CSpell_00731::CSpell_00731(int id, int level, CBattleManager* battle)
@@ -38,7 +86,7 @@
 // Written straight to HP: a member at 1 HP drops to 0 and the battle marks it fallen.
 void CSpell_00731::OnImpact()
 {
-    if (!battle || battle->actorSlot < 0 || battle->actorSlot >= kPartySlots) return;
+    if (!FrontRowPays(battle)) return;
     for (int slot = 0; slot < kFrontSlots; slot++) {
         if (CUnit* unit = battle->GetUnit(slot)) unit->hp = unit->hp * 2 / 3;
     }
@@ -48,6 +96,7 @@
 {
     if (!BeginFrame(f, 90, 45)) return kAnimateDone;
     DarkenScreen(f, 160);
+    if (f == impactFrame) SpawnPriceWisps(*this);
     if (f == 0) {
         LoadSpellImages({"img2/Spell/372.png", "img2/Spell/373.png"});
         LoadSpellSound(0, "bgm2/SE/Spell/00731.wav");
@@ -86,6 +135,7 @@
         p[0]++;
         p[1] += p[2];
     }
+    UpdatePriceWisps(*this);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
